The attributed string tests compare runs only by their text. Colours and underlines are checked separately at a few offsets, or merely described in comments. After the ".." replacement the comment says both runs keep their own colours, but no check covers that. Likewise, nothing confirms that "a" stays plain beside an underlined "bc", or which colour a merged title ends up with. The run comparisons should cover text and attributes together in one consistent form, with readable output on failure. Existing attribute lookups by offset should stay, and the library itself should not change.

The helper runTexts walks text.runs() and keeps only textOf(run), so the attributes of each run are thrown away before any comparison takes place. Every run check built on it therefore answers a single question: where are the boundaries? What the runs look like has to be asked separately through attributesAt, and the tests do that in some places and not in others. The comments around the checks promise more than the checks verify.

The clearest case is the mixed string. It starts as "a.." in label colour, gets "b" appended in blue, and then has ".." replaced with "--". The comment says the runs stay "a--" and "b" with their own colours. The present check compares the result of runTexts with {"a--", "b"}, and that list is the same whether the colours are right, swapped or lost from one of the runs. If I compare pairs instead, the expected value becomes "a--" with label and "b" with blue, and a swap fails at once.

The merge check in the title test has a similar hole. After label is set over the whole range, the test asks only that title.runs().size() is 1. A merge that let blue win over the whole title would also leave one run and pass. With the combined form, the expected value is one run that holds "番茄钟 · 未启用" in label colour. This still requires exactly one run, and it also states what that run contains. I keep the "equal neighbours merge" message on it, because it explains the intent when the check fails.

In the underline test, {1, 100} over "abc" should give a plain "a" and a single-underlined "bc". Today the list {"a", "bc"} is written out twice, once after that call and once after the two calls that should do nothing. Neither comparison looks at the underline. The later attributesAt(99) check does catch a wrong style on the last run, but nothing looks at "a". Since both comparisons expect the same state, I name it once as a local constant and compare against it twice. That also makes it plain that the second comparison means "unchanged".

The simplest alternative is to leave runTexts alone and add more attributesAt lines after each comparison. That grows the same duplication I want to remove, and every new case has to remember to do it. It also looks at single offsets, while the runs carry the attributes directly. Comparing whole AttributedString values with its operator== is another option, because the class has a defaulted one. However, the expected side would then be built with append, so a fault in how runs are joined could affect both sides equally. A plain list of runs written in the test is independent of the code under test.

So the replacement is a small struct, StyledRun, that holds a run's text and its TextAttributes with a defaulted operator==, and a function styledRuns that collects one per run. TextAttributes already has its own defaulted comparison, so equality covers all of its fields, including those these tests never set. That is stricter than checking a colour alone: a colour change that also disturbed the kern, say, would show up. The expected values use designated initializers, as the append call for "b" already does.

One thing gets worse unless I deal with it. GoogleTest prints a list of strings readably, but for a struct it does not know it falls back to dumping bytes. I add a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. It prints the quoted text, the foreground colour through Color::description() or "default" when there is none, and the underline as its enumerator's number. Those are the two attributes these tests set. A difference in some other field still fails the comparison, but the printed lines then look alike, which I accept for a helper of this size.

I compare through EXPECT_EQ on a returned value rather than inside an expectation function. That way a failure still reports the line of the test that made the claim, with no need to pass source locations around. The extra parentheses around the expected list stay necessary where it is written inline, because the macro would otherwise split it at its commas.

The two attributesAt checks in the title test stay as they are, even though the run comparison now covers the same colours. They exercise the lookup by byte offset, which is a separate public function, and dropping them would lose coverage of it. The attributesAt(99) check stays for the same reason: it pins down what an offset past the end returns.

The expected values follow from what AttributedString documents: ranges past the end are cut or ignored, equal neighbours merge, and a replacement takes the attributes at the start of its occurrence. I assume that setForegroundColor and setUnderline touch only their own field, which their names and signatures suggest. The opening comment describes runTexts by name, so it has to describe the new helper instead.

@@ -2,8 +2,8 @@
  * Checks AttributedString's run model. Setting an attribute over a range splits runs at the
  * range's edges, and equal neighbours merge back into one run. Ranges reaching past the end are
  * cut or ignored. Replacing text keeps the attributes of the run it sits in. find and findLast
- * return text ranges or nothing. runTexts flattens the runs into their text so a split can be
- * compared as a list of strings.
+ * return text ranges or nothing. styledRuns lists each run's text together with its attributes,
+ * so one comparison says both where the runs split and how each of them looks.
  */
 #include "platform/gfx/attributed_string.h"
 
@@ -19,12 +19,27 @@
 const Color blue = Color::system(SystemColor::blue);
 const Color label = Color::system(SystemColor::label);
 
-// Collects each run's text in run order, for example {"a", "bc"} after only "bc" has been
-// underlined.
-std::vector<std::string> runTexts(const AttributedString& text) {
-    std::vector<std::string> texts;
-    for (const auto& run : text.runs()) texts.emplace_back(text.textOf(run));
-    return texts;
+// A run as the tests compare it: its text instead of its byte range, and its attributes.
+struct StyledRun {
+    std::string text;
+    TextAttributes attributes;
+    bool operator==(const StyledRun&) const = default;
+};
+
+// What a failed comparison shows of a run: its text and the two attributes these tests set, the
+// underline as its enumerator's number.
+void PrintTo(const StyledRun& run, std::ostream* out) {
+    const auto& color = run.attributes.foregroundColor;
+    *out << '"' << run.text << "\" color " << (color ? color->description() : "default") << ", underline "
+         << static_cast<int>(run.attributes.underline);
+}
+
+// Collects the runs in order, for example a plain "a" and an underlined "bc" after only "bc" has
+// been underlined.
+std::vector<StyledRun> styledRuns(const AttributedString& text) {
+    std::vector<StyledRun> runs;
+    for (const auto& run : text.runs()) runs.push_back({std::string(text.textOf(run)), run.attributes});
+    return runs;
 }
 
 TEST_F(AttributedStringTest, AttributesOverARangeSplitAndMergeRuns) {
@@ -34,24 +49,33 @@
     // The range starts at the separator and its length is length() minus that location, so the
     // whole " · 未启用" tail turns blue and the head stays label-coloured.
     title.setForegroundColor({suffix->location, title.length() - suffix->location}, blue);
-    EXPECT_EQ(runTexts(title), (std::vector<std::string>{"番茄钟", " · 未启用"}));
+    EXPECT_EQ(styledRuns(title), (std::vector<StyledRun>{
+                                     {"番茄钟", {.foregroundColor = label}},
+                                     {" · 未启用", {.foregroundColor = blue}},
+                                 }));
     EXPECT_EQ(title.attributesAt(suffix->location).foregroundColor, blue);
     EXPECT_EQ(title.attributesAt(0).foregroundColor, label);
 
-    // Setting label over the whole range makes both runs equal, so they merge into one.
+    // Setting label over the whole range makes both runs equal, so they merge into one
+    // label-coloured run.
     title.setForegroundColor(title.wholeRange(), label);
-    EXPECT_EQ(title.runs().size(), 1u) << "equal neighbours merge";
+    EXPECT_EQ(styledRuns(title), (std::vector<StyledRun>{{"番茄钟 · 未启用", {.foregroundColor = label}}}))
+        << "equal neighbours merge";
 }
 
 TEST_F(AttributedStringTest, RangesPastTheEndAreCutOrIgnored) {
     AttributedString text("abc");
     // {1, 100} is cut to the two characters that exist, so "bc" is underlined and "a" stays plain.
     text.setUnderline({1, 100}, UnderlineStyle::single);
-    EXPECT_EQ(runTexts(text), (std::vector<std::string>{"a", "bc"}));
+    const std::vector<StyledRun> underlinedTail{
+        {"a", {}},
+        {"bc", {.underline = UnderlineStyle::single}},
+    };
+    EXPECT_EQ(styledRuns(text), underlinedTail);
     // Location 4 lies past the end of "abc" and {3, 0} is empty, so neither call changes the runs.
     text.setUnderline({4, 1}, UnderlineStyle::double_);
     text.setUnderline({3, 0}, UnderlineStyle::double_);
-    EXPECT_EQ(runTexts(text), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(styledRuns(text), underlinedTail);
     // An index past the end reads the attributes of the last run.
     EXPECT_EQ(text.attributesAt(99).underline, UnderlineStyle::single);
 }
@@ -79,7 +103,10 @@
     // The replacement falls inside the label-coloured run, so the runs stay "a--" and "b" with
     // their own colours.
     mixed.replaceOccurrences("..", "--");
-    EXPECT_EQ(runTexts(mixed), (std::vector<std::string>{"a--", "b"}));
+    EXPECT_EQ(styledRuns(mixed), (std::vector<StyledRun>{
+                                     {"a--", {.foregroundColor = label}},
+                                     {"b", {.foregroundColor = blue}},
+                                 }));
     // An empty search string matches nothing, so the text is left unchanged.
     mixed.replaceOccurrences("", "x");
     EXPECT_EQ(mixed.text(), "a--b");
